The tests of the Add User window stop at the engine's first answer. Nothing follows the person who corrects a refused name or a mistyped verification and clicks OK again, or who gives up after a refusal. Nothing checks what a second opening of the window starts with, or when OK becomes available. A window that stayed stuck after a refusal, or handed its caller a refused name, would pass today. Please cover these visits through to their end, both on the window itself and through the caller that opens it, without weakening the present checks.

The present tests each make one attempt and look at what it leaves. After a name in use they check that the window is loaded, that seven characters are selected and that the hourglass stack is empty. After a mismatch they check the error code, the emptied verification box and that no "carol" exists. Both tests end there, although the window stays open precisely so that the person can try again.

That leaves a gap in the most interesting part of the dialog. A refusal has to leave OK usable, keep the input worth keeping, and not spoil the result of a later success. If a refused attempt left OK disabled or the result flag wrong, the present checks would still pass, because they never read Enabled or Cancelled() after a refusal. I want tests that perform the second attempt and do not merely inspect the state before it.

The first example is the name "qorroot". Today the test ends with the window loaded and SelLength() at 7. In the new follow-up the person replaces the name with "carol", leaves both passwords alone and clicks OK again. I then expect the window to be unloaded, Cancelled() to be false, UserName() to be "carol" and the user to exist. I also add SelStart() at 0 and SelText() equal to "qorroot" to the present test, since a length of 7 alone does not say which characters are selected.

The second example is the password "Carol-Pw-1" with the verification "Carol-Pw-2". The present test sees one dialog and an empty verification box. The follow-up types "Carol-Pw-1" into that box alone and clicks OK again, and it expects the same successful end with shown still at one entry. This shows that the first password survives the refusal, and the present test gains a direct check of that too.

Giving up after a refusal needs its own test, because the window then holds a name that was never added. After the mismatch and a click on Cancel, UserName() still answers "carol" while Cancelled() answers true and the store has no such user. A caller that looked at the name alone would report a user who does not exist. Pinning both values together documents why the flag has to be asked first.

The same trap exists across two openings. Form.h says that the object and its fields survive an unload while the controls are made anew at the next load. So after a successful visit the window object still carries that visit's result, and a later opening has to start as cancelled again. The new test adds "carol", opens the window again, confirms that it is the same object, and expects empty boxes, a disabled OK and Cancelled() true. After Esc the old name is still "carol", and the result still reads as cancelled.

The rule for OK is tested as a sequence of changes in one window. Passwords alone leave it disabled, the name "carol" enables it, emptying the verification keeps it enabled, and emptying the name disables it again. The rows build on each other, because the interesting question is what a change in one box does while the others hold text. A final click on the disabled button must do nothing; Control.h says that user input on a disabled control has no effect.

The caller's side belongs in the existing table of cases, since that table already describes what a person does and what AddUserOver should answer. I add a name in use followed by Esc, a name in use followed by "carol", and a filled window closed by its close box. The expected answers are an empty string, "carol" and an empty string. The first of these matters most, because the dialog holds "qorroot" at that moment and the caller must not receive it.

A second case that adds "carol" changes what the loop has to do. Today the user is removed in TearDown alone, so a second adding case within one test would find the name taken by the first. Each pass therefore removes the user once it has checked for it. The check itself moves into the loop and becomes stricter: after each case "carol" must exist exactly when the case expects a name. The present check after the loop is satisfied by the OK case alone and cannot tell whether a cancelled case added somebody.

The mismatch stays out of the table. Its error dialog would open inside the script of the modal Add User window, and how ExpectDialog behaves when nested like that still has to be checked. The modeless tests already use it immediately before the click, so I keep to that pattern there. The message box for the name in use is simpler: it is scripted by its text, and its answer is queued at the start of the person's steps.

Several tests now need the same statements about a fresh window, a refused attempt and a successful one. Repeating them would invite small differences between tests that should agree, so I put them into fixture helpers. The present checks for loading, cancellation, the added user and the hourglass stack move into those helpers unchanged in meaning and gain UserName(). The checks specific to one refusal stay in their own tests, where their reason is easy to read.

Fill currently opens the window and types into it in one step. The new tests need the two halves separately: one opens the window without typing, and the table types into a window that AddUserOver has opened. I split it into Open and a static FillIn, and Fill becomes the two together. FillIn is static so that the lambdas in the table can call it without capturing the test.

Isolation between tests also needs attention. A test that ends after a refusal leaves the window loaded, and a test about a fresh opening must not find that window with its old text. The base fixture probably resets the forms, but I prefer not to depend on that for a check about freshness. TearDown therefore releases the shared instance first, while the application object is still set, and releaseInstance unloads a loaded window itself.

I considered typing the replacement name through UserType to show that it overwrites the selection. Control input is documented there as going to the caret, and replacing a selection is not promised in so many words, so a failure might concern the text box and not this window. SelText() together with UserSetText expresses what this window is responsible for. The tests expect no new behaviour of the window, so the change concerns what they check and nothing that a caller would notice.

@@ -205,22 +205,67 @@
         PublicsVrdgui::Application = root;
     }
     void TearDown() override {
-        // More than one test adds "carol", and a user left behind would turn the next Add into a
-        // name in use.
-        if (root->Users()->ItemByName("carol")) root->Users()->Remove("carol");
+        // A refused attempt leaves the window open, and its fields would outlive even an unload;
+        // the next test starts with a new object.
+        frmAddUser::releaseInstance();
+        RemoveCarol();
         PublicsVrdgui::Application.reset();
         core::ResetBusyStack();
         ErrorPathTest::TearDown();
     }
-    // The dialog as its caller makes it, filled in.
-    frmAddUser& Fill(const std::string& name, const std::string& password, const std::string& verification) {
+    bool HasCarol() { return root->Users()->ItemByName("carol") != nullptr; }
+    // More than one test, and more than one case of a test, adds "carol"; a user left behind would
+    // turn the next Add into a name in use.
+    void RemoveCarol() {
+        if (HasCarol()) root->Users()->Remove("carol");
+    }
+    // The dialog as its caller makes it, nothing typed yet.
+    frmAddUser& Open() {
         auto window = frame::MakeWindow(frame::wnd::AddUser);
         auto& d = dynamic_cast<frmAddUser&>(*window);
         d.Show();
+        return d;
+    }
+    // What the person types. Static, so that the steps of a scripted person can use it as well.
+    static void FillIn(frmAddUser& d, const std::string& name, const std::string& password,
+                       const std::string& verification) {
         d.Texts[frmAddUser::TextName].UserSetText(name);
         d.Texts[frmAddUser::TextPassword].UserSetText(password);
         d.Texts[frmAddUser::TextVerification].UserSetText(verification);
+    }
+    // The dialog opened and filled in.
+    frmAddUser& Fill(const std::string& name, const std::string& password, const std::string& verification) {
+        auto& d = Open();
+        FillIn(d, name, password, verification);
         return d;
+    }
+    // What an opening starts with, the first or a later one: empty boxes, OK waiting for a name,
+    // and a result that reads as cancelled.
+    void ExpectFresh(frmAddUser& d) {
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.Cancelled());
+        for (auto& box : d.Texts) {
+            EXPECT_EQ(box.Text(), "") << box.FullName();
+        }
+        EXPECT_FALSE(d.Commands[frmAddUser::CommandOK].Enabled());
+    }
+    // What a refused attempt leaves, whatever the reason: the window open with its name and a
+    // usable OK, and a result that reads as cancelled although it holds the refused name.
+    void ExpectRefused(frmAddUser& d, const std::string& name) {
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.Cancelled());
+        EXPECT_EQ(d.UserName(), name);
+        EXPECT_EQ(d.Texts[frmAddUser::TextName].Text(), name);
+        EXPECT_TRUE(d.Commands[frmAddUser::CommandOK].Enabled());
+        EXPECT_TRUE(core::HourglassStack().empty());
+    }
+    // What the attempt that added "carol" leaves, the first or a later one.
+    void ExpectAdded(frmAddUser& d) {
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(d.Cancelled());
+        EXPECT_EQ(d.UserName(), "carol");
+        EXPECT_TRUE(HasCarol());
+        EXPECT_TRUE(core::HourglassStack().empty());
     }
     std::shared_ptr<vrdeng50::clsApplication> root;
 };
@@ -239,10 +284,51 @@
 TEST_F(GuideWindow, OKAddsTheUserAndCloses) {
     auto& d = Fill("carol", "Carol-Pw-1", "Carol-Pw-1");
     d.Commands[frmAddUser::CommandOK].UserClick();
-    EXPECT_FALSE(d.IsLoaded());
-    EXPECT_FALSE(d.Cancelled());
-    EXPECT_NE(root->Users()->ItemByName("carol"), nullptr);
+    ExpectAdded(d);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(GuideWindow, OKWaitsForANameAndForNothingElse) {
+    auto& d = Open();
+    ExpectFresh(d);
+    struct Step {
+        int box;
+        const char* text;
+        bool enabled;
+    };
+    // One change after another in the same window, so each row builds on those above it.
+    const std::vector<Step> steps = {
+        {frmAddUser::TextPassword, "Carol-Pw-1", false},
+        {frmAddUser::TextVerification, "Carol-Pw-2", false},
+        {frmAddUser::TextName, "carol", true},
+        {frmAddUser::TextVerification, "", true},
+        {frmAddUser::TextName, "", false},
+    };
+    auto& ok = d.Commands[frmAddUser::CommandOK];
+    for (const Step& s : steps) {
+        d.Texts[s.box].UserSetText(s.text);
+        EXPECT_EQ(ok.Enabled(), s.enabled) << d.Texts[s.box].FullName() << " = \"" << s.text << "\"";
+    }
+    // The name is gone again, so a click has to end at the disabled button.
+    ok.UserClick();
+    EXPECT_TRUE(d.IsLoaded());
     EXPECT_TRUE(core::HourglassStack().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(GuideWindow, ALaterOpeningStartsAfresh) {
+    auto& d = Fill("carol", "Carol-Pw-1", "Carol-Pw-1");
+    d.Commands[frmAddUser::CommandOK].UserClick();
+    ExpectAdded(d);
+    // The same object again, so whatever its fields kept from the first visit is still in it.
+    auto& again = Open();
+    ASSERT_EQ(&again, &d);
+    ExpectFresh(again);
+    again.UserPressEscape();
+    EXPECT_FALSE(again.IsLoaded());
+    EXPECT_TRUE(again.Cancelled());
+    // The name of the first visit: a caller has to ask Cancelled() before it reads this.
+    EXPECT_EQ(again.UserName(), "carol");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -252,11 +338,28 @@
     auto& d = Fill("qorroot", "Other-Pw-1", "Other-Pw-1");
     ui::headless().ScriptMsgBox(ui::vbOK, "exists already");
     d.Commands[frmAddUser::CommandOK].UserClick();
-    EXPECT_TRUE(d.IsLoaded());
+    ExpectRefused(d, "qorroot");
+    EXPECT_EQ(d.Texts[frmAddUser::TextName].SelStart(), 0);
     EXPECT_EQ(d.Texts[frmAddUser::TextName].SelLength(), 7);
-    EXPECT_TRUE(core::HourglassStack().empty());
+    EXPECT_EQ(d.Texts[frmAddUser::TextName].SelText(), "qorroot");
+    // Nothing was wrong with the passwords, so they need no second typing.
+    EXPECT_EQ(d.Texts[frmAddUser::TextPassword].Text(), "Other-Pw-1");
+    EXPECT_EQ(d.Texts[frmAddUser::TextVerification].Text(), "Other-Pw-1");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(rt::Err().Number, 0);
+}
+
+TEST_F(GuideWindow, AfterANameInUseAnotherNameIsAdded) {
+    auto& d = Fill("qorroot", "Carol-Pw-1", "Carol-Pw-1");
+    ui::headless().ScriptMsgBox(ui::vbOK, "exists already");
+    d.Commands[frmAddUser::CommandOK].UserClick();
+    ExpectRefused(d, "qorroot");
+    EXPECT_FALSE(HasCarol());
+    // The name alone is typed anew; the passwords of the first attempt serve the second.
+    d.Texts[frmAddUser::TextName].UserSetText("carol");
+    d.Commands[frmAddUser::CommandOK].UserClick();
+    ExpectAdded(d);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(GuideWindow, AnyOtherFailureGoesTheErrorPath) {
@@ -268,10 +371,36 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(engine.log.size(), 1u);
     EXPECT_EQ(engine.log[0].code, vrdeng50::code::PasswordMismatch);
-    EXPECT_TRUE(core::HourglassStack().empty());
-    EXPECT_TRUE(d.IsLoaded());
+    ExpectRefused(d, "carol");
+    EXPECT_EQ(d.Texts[frmAddUser::TextPassword].Text(), "Carol-Pw-1");
     EXPECT_EQ(d.Texts[frmAddUser::TextVerification].Text(), "");
-    EXPECT_EQ(root->Users()->ItemByName("carol"), nullptr);
+    EXPECT_FALSE(HasCarol());
+}
+
+TEST_F(GuideWindow, AfterAMismatchOnlyTheVerificationIsTypedAgain) {
+    auto& d = Fill("carol", "Carol-Pw-1", "Carol-Pw-2");
+    ExpectDialog();
+    d.Commands[frmAddUser::CommandOK].UserClick();
+    ExpectRefused(d, "carol");
+    d.Texts[frmAddUser::TextVerification].UserSetText("Carol-Pw-1");
+    d.Commands[frmAddUser::CommandOK].UserClick();
+    ExpectAdded(d);
+    // The one report is that of the first attempt.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(GuideWindow, CancelAfterARefusedAttemptReadsAsCancelled) {
+    auto& d = Fill("carol", "Carol-Pw-1", "Carol-Pw-2");
+    ExpectDialog();
+    d.Commands[frmAddUser::CommandOK].UserClick();
+    ExpectRefused(d, "carol");
+    d.Commands[frmAddUser::CommandCancel].UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    // The window still holds the name it asked the engine for, but nobody was added under it.
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_EQ(d.UserName(), "carol");
+    EXPECT_FALSE(HasCarol());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(GuideWindow, ACallerOpensItThroughItsContractAndReadsTheResult) {
@@ -284,9 +413,7 @@
     const std::vector<Case> cases = {
         {"OK",
          [](frmAddUser& d) {
-             d.Texts[frmAddUser::TextName].UserSetText("carol");
-             d.Texts[frmAddUser::TextPassword].UserSetText("Carol-Pw-1");
-             d.Texts[frmAddUser::TextVerification].UserSetText("Carol-Pw-1");
+             FillIn(d, "carol", "Carol-Pw-1", "Carol-Pw-1");
              d.UserPressEnter();
          },
          "carol", 0},
@@ -297,6 +424,30 @@
              d.Commands[frmAddUser::CommandCancel].UserClick();
          },
          "", 1},
+        // The dialog holds "qorroot" when it closes; the caller must not get it.
+        {"Name in use, then Esc",
+         [](frmAddUser& d) {
+             ui::headless().ScriptMsgBox(ui::vbOK, "exists already");
+             FillIn(d, "qorroot", "Carol-Pw-1", "Carol-Pw-1");
+             d.UserPressEnter();
+             d.UserPressEscape();
+         },
+         "", 0},
+        {"Name in use, then another name",
+         [](frmAddUser& d) {
+             ui::headless().ScriptMsgBox(ui::vbOK, "exists already");
+             FillIn(d, "qorroot", "Carol-Pw-1", "Carol-Pw-1");
+             d.UserPressEnter();
+             d.Texts[frmAddUser::TextName].UserSetText("carol");
+             d.UserPressEnter();
+         },
+         "carol", 0},
+        {"Filled in, then the close box",
+         [](frmAddUser& d) {
+             FillIn(d, "carol", "Carol-Pw-1", "Carol-Pw-1");
+             d.UserClose();
+         },
+         "", 0},
     };
     for (const Case& c : cases) {
         // Scripted before the dialog opens, because AddUserOver returns only once the person's
@@ -311,8 +462,12 @@
             EXPECT_EQ(ui::headless().HelpRequests().back().context, frmAddUser::kHelpContext);
         }
         EXPECT_FALSE(frmAddUser::hasInstance() && frmAddUser::instance().IsLoaded()) << c.name;
-    }
-    EXPECT_NE(root->Users()->ItemByName("carol"), nullptr);
+        EXPECT_TRUE(core::HourglassStack().empty()) << c.name;
+        // The user exists exactly when the caller was given a name, and goes again before the
+        // next case, which may add the same one.
+        EXPECT_EQ(HasCarol(), !c.added.empty()) << c.name;
+        RemoveCarol();
+    }
     EXPECT_TRUE(shown.empty());
 }
 
